ORDER BY on a single table finds columns by field name only, so ordering by the display name that the select list gives a plain column is refused as an unknown field. It should work, with real field names still taking precedence, so queries can sort by what they show.

orderFields resolves each ORDER BY entry in one of two ways. It takes the number in m_orderNumbers when there is one for that position, and otherwise it calls findField with the text of the entry. A FieldLink keeps name, which is what a column is found by, apart from displayName, which is the pseudonym shown in the result. An entry that repeats a pseudonym therefore probably leaves found empty, and the function throws kGroupByFieldNotFound although the select list has just introduced that name.

I add a second lookup that runs only when found is still empty. It walks the projection in select-list order and compares display names with sameName, the comparison this file already uses for field names. Trying display names first would change queries that work today: with SELECT a AS b and a table that also has a field b, ORDER BY b sorts by field b now and must keep doing so. The inherited orderColumn also knows display names, but it prefers result columns over other columns, so it could change which column such a query sorts by.

Take SELECT Name AS Title with ORDER BY Title, where the table has no Title field. The present lines end in the exception with Title and the table name. With the fallback, the column behind Title is found and fields.names receives Name, so the cursor gets a real table field. Direction and case option still come from position i. The table expression operator asks the leaf whether an index covers the ordering, and it now gets an answer for such an entry too.

A computed column has no table field behind it, so the lookup skips it and ordering by its pseudonym still throws. If two projected columns share a display name, the first one wins. A test should pin down ordering by a pseudonym in both directions, the precedence of a real field, and the unchanged error for a name that is neither.

@@ -17,6 +17,22 @@
 #include "engine/session/cursor.h"
 
 namespace rk {
+
+namespace {
+
+// The first projected table field shown under `name`, or -1. Expression columns have no table
+// field behind them, so they are passed over.
+int32_t findDisplayName(const std::vector<FieldLink>& columns, const std::vector<int32_t>& projection,
+                        const std::string& name) {
+    for (const int32_t number : projection) {
+        const FieldLink& link = columns[static_cast<size_t>(number)];
+        if (!link.isExpression && sameName(link.displayName, name))
+            return number;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TableOperator::TableOperator(std::unique_ptr<Table> table, std::string alias)
     : RelationalOperator(Kind::Table, nullptr, nullptr) {
@@ -112,6 +128,12 @@
             found.push_back(m_orderNumbers[i]);
         else
             findField(m_orderColumns[i], {}, false, found, false);
+        // A name that is no field may be a display name from the select list.
+        if (found.empty()) {
+            const int32_t shown = findDisplayName(m_columns, m_projection, m_orderColumns[i]);
+            if (shown >= 0)
+                found.push_back(shown);
+        }
         if (found.empty())
             throw Exception(error::kGroupByFieldNotFound, m_orderColumns[i], m_tableName);
         fields.names.push_back(column(found.front()).name);
